After a failed transfer the digital input channel can stay out of step with its driver. When the change device reports an overflow, changes are lost, yet the last emitted level stands until the next change arrives. A debounce time that the driver refuses is not offered again until the configuration changes. After an overflow, the level should be checked against the value file and a wrong state corrected, without a pulse event. While the loop is turning, a refused debounce time should be repeated at most once a second. Reports of repeated write failures should say how many writes failed.

The channel holds two things that have to agree with the driver: the level it last emitted, kept in `mLastValue`, and the debounce time it last wrote. Both can drift apart from the driver after a failed transfer, and at present nothing brings them back together. The failure is reported, and the loop then carries on as if only the report mattered.

I start with the level. `readLevel()` takes the first level from the value file and each later one from the change device, one byte per change. If a read of the change device fails, `readLevel()` calls `readFailed()` and returns false, and `runner()` sleeps one millisecond and starts the next pass. For an end of data or an interrupted read that is enough. For `EFBIG` it is not, because `OxDevice` documents that error as an overflow of the driver's own ring buffer, so changes have been dropped.

An overflow is most likely after the suspend mode. While `mSuspended` is set, the loop sleeps and skips the read, so the driver's buffer probably fills up if the input keeps switching. Suppose `mLastValue` is true when the channel is suspended, and the input ends up low. The first read afterwards fails with `EFBIG`. Under the present lines the loop sleeps, goes back to the change device and waits there. Receivers of `signalDigitalinputvalue` keep a high level until another change is delivered, which on a quiet input can take very long.

With the new lines, `runner()` remembers the overflow in the local variable `levelLost`. The next pass that is neither stopped nor suspended reads the value file, finds the character '0', sees that it differs from `mLastValue` and emits one low state record. If the file holds '1' instead, nothing is emitted, because the receivers already have the right level. Either way the flag is cleared and the loop returns to the change device.

The obvious shortcut is to set `mFirstValue` back to true, since `readLevel()` already uses the value file in that case. I decide against it because `mFirstValue` means more than where to read. It makes `runner()` emit a state record even for an unchanged level, and the pulse test below that would then turn a checked level into a pulse event. Pulse events are probably counted somewhere, so a check must not create one. The number of lost pulses is unknown, and I prefer not to invent any.

`runner()` needs to learn why `readLevel()` failed, and the signature only gives a bool. The declaration lives in the header, which I want to leave alone. `readFailed()` may change `errno` while it reports, so `readLevel()` puts the saved error back just before it returns from the branch for the change device. `runner()` looks at `errno` directly after the call and classifies it with `OxDevice::readErrorOf()`. It tests `mFirstValue` first, so an error of the value file during the very first read is not mistaken for an overflow.

Reading the value file now happens in two places, so I move it into a file-local function, `readValueFile()`. It keeps the seek to the start, the clearing of `errno`, the immediate copy of the error and the text for an empty file. The branch for the first value passes the result on to `readFailed()` exactly as before, so its behaviour does not change. The state record is also built in two places, and `stateRecord()` keeps its timestamp and quality the same in both.

The value file can fail during the check as well. Waiting there until it answers would keep the loop from reading the change device, and a channel that still delivers pulses would go silent because of an unreadable attribute. So I report the failure through `readFailed()` and go on to the change device. If that read succeeds, the delivered byte gives the level, and `levelLost` is cleared. If it fails, the flag stays set and the next active pass tries the value file again.

A successful check deliberately does not call `mReadFailures.succeeded()`. If the driver kept answering every read with `EFBIG`, each check in between would end the run of failures, and every overflow would then be reported in full. Only a level returned by `readLevel()` ends the run. During a lasting overflow the channel therefore follows the value file about once a millisecond, while the reports stay limited.

The second gap is the debounce time. `configureChannel()` writes it once and reports a failure, and `initialize()` sets `mInitialized` whether or not that write worked. Take a configured value of 100 without `usedPulse`: if the driver refuses the text "100" at the start, the channel runs with whatever debounce time the driver had, and `debounceTime()` still answers 100. The next attempt comes only with a new configuration.

`FailureSummary` already knows whether a run of failed writes is open, through `inRun()`, so no further member is needed. `runner()` asks for it under `mConfigureMutex`, because `configChanged()` can write from another thread, and it releases the mutex before it calls `configureChannel()`, which locks it itself. The first attempt comes in the first pass, because a quiet input blocks the loop soon afterwards. Later attempts are at least one second of `mFailureClock` apart; otherwise a suspended loop would write about a thousand times a second. I do not put a time-out on the blocking read for this, since `OxDevice` logs a time-out as an error. On a quiet input the next attempt therefore comes after the next change.

Repeated writes make the wording of the write reports matter. At present a first failure and a yearly-sounding repetition look the same, because the condition only separates `Quiet` from the other two actions. With failures at 1000, 1020 and 1060 seconds, the present lines give the same text at 1000 and at 1060. The new lines keep that text at 1000 and append the count, 2, at 1060. When a write succeeds again, failures not yet summed up are reported once, just as `runner()` does for reads. A driver that always refuses now causes a report about once a minute while the loop turns, instead of a single one.

One assumption about the driver remains to be checked: whether it discards its buffer on an overflow or still delivers the older bytes. If it delivers them, the state may switch briefly after the correction, because each byte is still treated as a reading. A change that arrives between the overflow and the check is harmless: its byte then repeats the level already emitted, so no second state record follows, and its pulse event still comes from the delivered byte.

A test for the writes can let the debounce file refuse, move the clock given to `setFailureClock()`, and check that the first report keeps its text, that the report a minute later carries the count, and that a running loop repeats the write without `configChanged()`. For the overflow, a change device that answers `EFBIG` is needed. The test should pin down three things: a differing value file gives exactly one state record and no pulse event, an equal one gives nothing, and an unreadable one does not keep the next delivered change from being emitted.

@@ -5,6 +5,10 @@
  * changes, waits for a level in readLevel(), and emits a state record, a pulse event or both.
  * Because the loop may sit in a blocking read, stop() sets the stop flag and also wakes the
  * device, and the destructor waits until the loop has reported its end.
+ *
+ * A failed transfer can leave the channel out of step with the driver. The loop repairs that: after
+ * an overflow of the change device it checks the level against the value file, and a debounce time
+ * that could not be written is written again.
  */
 #include "ChannelDigitalInput.h"
 
@@ -35,6 +39,49 @@
 qint64 realTimeSeconds()
 {
     return qint64(TimeUtils::getTime().tv_sec);
+}
+
+// The shortest time between two attempts of the loop to repeat a failed debounce write.
+constexpr qint64 kDebounceRetrySeconds = 1;
+
+// The result of one read of the value file; error and errorText are set only when ok is false.
+struct ValueReading
+{
+    bool ok = false;
+    bool high = false;
+    int error = 0;
+    QString errorText;
+};
+
+// The present level from the value file, which holds it as a character. Reports nothing itself.
+ValueReading readValueFile(QFile& file)
+{
+    ValueReading reading;
+    // An attribute reads from its start every time.
+    if (!file.isSequential()) {
+        file.seek(0);
+    }
+    char byte = 0;
+    // Cleared first, because a read that returns 0 bytes need not set errno and an old error
+    // would be reported. It is copied right after the read, before another call can change it.
+    errno = 0;
+    const qint64 n = file.read(&byte, 1);
+    if (n <= 0) {
+        reading.error = errno;
+        reading.errorText = n == 0 ? QStringLiteral("no level in the file") : file.errorString();
+        return reading;
+    }
+    reading.ok = true;
+    reading.high = byte == '1';
+    return reading;
+}
+
+// The record that carries one level to the receivers.
+Btq::Pointer stateRecord(bool high)
+{
+    Btq::Pointer record = std::make_shared<Btq>(1, 0, 0, QualityFlags::Ok);
+    record->setValue(high, 0);
+    return record;
 }
 
 } // namespace
@@ -111,7 +158,8 @@
     }
     mEventDeviceName = oxPath(rbdevice);
     // The debounce time is written before mInitialized is set; until then configChanged() does
-    // nothing and runner() returns at once.
+    // nothing and runner() returns at once. A refused write does not fail the start: runner()
+    // repeats it.
     configureChannel();
     mInitialized = true;
     // thread() is evaluated here, so the channel must already have been moved to its own thread.
@@ -158,7 +206,9 @@
 
 // Writes the debounce time to the driver. mConfigureMutex is taken first and the configuration's
 // mutex inside it; other code that needs both must keep this order. The second one is held only
-// while the values are copied, not during the write.
+// while the values are copied, not during the write. mConfigureMutex also guards mWriteFailures,
+// whose open run tells runner() that the driver does not have the debounce time yet. The values are
+// read under it, so a repeated write can never replace a newer debounce time by an older one.
 void ChannelDigitalInput::configureChannel()
 {
     QMutexLocker lock(&mConfigureMutex);
@@ -183,11 +233,26 @@
     mDebounceTime = d;
     const QByteArray text = QByteArray::number(quint32(d));
     if (physio::writeDriverText(mDebounceFile, text)) {
-        mWriteFailures.succeeded();
-    } else if (mWriteFailures.failed(mFailureClock()) != FailureSummary::Action::Quiet) {
+        const quint64 left = mWriteFailures.succeeded();
+        if (left > 0) {
+            reportError(ErrorTypeError, ErrorCodeWriteFailed, __LINE__,
+                        QStringLiteral("%1 further writes to %2 failed").arg(left).arg(mDebounceFile->fileName()));
+        }
+        return;
+    }
+    const QString failure = QStringLiteral("Could not write to IO-Device ") + mDebounceFile->fileName() +
+                            QStringLiteral(": ") + mDebounceFile->errorString();
+    switch (mWriteFailures.failed(mFailureClock())) {
+    case FailureSummary::Action::Report:
+        reportError(ErrorTypeError, ErrorCodeWriteFailed, __LINE__, failure);
+        break;
+    case FailureSummary::Action::Summarize:
         reportError(ErrorTypeError, ErrorCodeWriteFailed, __LINE__,
-                    QStringLiteral("Could not write to IO-Device ") + mDebounceFile->fileName() + QStringLiteral(": ") +
-                        mDebounceFile->errorString());
+                    failure + QStringLiteral(", %1 further failed writes since the last report")
+                                  .arg(mWriteFailures.summed()));
+        break;
+    case FailureSummary::Action::Quiet:
+        break;
     }
 }
 
@@ -242,34 +307,28 @@
 
 // The two sources code the level differently: the value file holds the character '1', the change
 // device delivers a byte with the number 1. runner() clears mFirstValue only after a successful
-// read, so a failed first read tries the value file again.
+// read, so a failed first read tries the value file again. After a failed read of the change device
+// errno holds the error of that read, so that runner() can recognise an overflow.
 bool ChannelDigitalInput::readLevel(bool& high)
 {
+    if (mFirstValue) {
+        const ValueReading reading = readValueFile(*mValueFile);
+        if (!reading.ok) {
+            readFailed(mValueFile->fileName(), reading.error, reading.errorText);
+            return false;
+        }
+        high = reading.high;
+        return true;
+    }
     char byte = 0;
-    if (mFirstValue) {
-        // An attribute reads from its start every time.
-        if (!mValueFile->isSequential()) {
-            mValueFile->seek(0);
-        }
-        // Cleared first, because a read that returns 0 bytes need not set errno and an old error
-        // would be reported. It is copied right after the read, before another call can change it.
-        errno = 0;
-        const qint64 n = mValueFile->read(&byte, 1);
-        if (n <= 0) {
-            const int error = errno;
-            readFailed(mValueFile->fileName(), error,
-                       n == 0 ? QStringLiteral("no level in the file") : mValueFile->errorString());
-            return false;
-        }
-        high = byte == '1';
-        return true;
-    }
     errno = 0;
     const qint64 n = mEventDevice->read(&byte, 1, -1);
     if (n <= 0) {
         const int error = errno;
         readFailed(mEventDeviceName, error,
                    n == 0 ? QStringLiteral("end of data (the device was closed)") : OxDevice::readErrorText(error));
+        // Reporting may have changed it.
+        errno = error;
         return false;
     }
     high = byte == 1;
@@ -285,11 +344,30 @@
         QMutexLocker lock(&mLoopMutex);
         mLoopRunning = true;
     }
+    // Set by an overflow of the change device: changes were dropped, so mLastValue may be wrong.
+    bool levelLost = false;
+    // The earliest time of the next repeated debounce write. It starts at 0, so that the first pass
+    // repeats a write that failed in initialize() before the loop waits for a change.
+    qint64 nextDebounceTry = 0;
     while (!isStopThread()) {
         // This slot does not return while the loop runs, so the thread's event loop is idle and
         // queued calls are handled only here.
         QCoreApplication::processEvents();
         getNewConfiguration();
+        bool debounceMissing = false;
+        {
+            // Released before configureChannel(), which locks it itself.
+            QMutexLocker lock(&mConfigureMutex);
+            debounceMissing = mWriteFailures.inRun();
+        }
+        if (debounceMissing) {
+            // Limited, because a suspended loop passes here about every millisecond.
+            const qint64 now = mFailureClock();
+            if (now >= nextDebounceTry) {
+                nextDebounceTry = now + kDebounceRetrySeconds;
+                configureChannel();
+            }
+        }
         // A call handled just above may have stopped the channel; without this second check the
         // loop would go into another blocking read.
         if (isStopThread()) {
@@ -300,11 +378,34 @@
             QThread::msleep(1);
             continue;
         }
+        if (levelLost) {
+            const ValueReading reading = readValueFile(*mValueFile);
+            if (reading.ok) {
+                levelLost = false;
+                // Only the state is corrected. How many pulses were lost is unknown, so none is
+                // made up. The run of read failures stays open: a lasting overflow would otherwise
+                // be reported in full each time.
+                if (reading.high != mLastValue) {
+                    emit signalDigitalinputvalue(stateRecord(reading.high));
+                    mLastValue = reading.high;
+                }
+                continue;
+            }
+            // The change device is read all the same, so that an unreadable value file does not
+            // hold back the changes that still arrive.
+            readFailed(mValueFile->fileName(), reading.error, reading.errorText);
+        }
         bool high = false;
         if (!readLevel(high)) {
+            // errno is looked at before any other call can change it.
+            if (!mFirstValue && OxDevice::readErrorOf(errno) == OxDevice::ReadOverflowError) {
+                levelLost = true;
+            }
             QThread::msleep(1);
             continue;
         }
+        // A delivered change tells the level as well as the value file does.
+        levelLost = false;
         const quint64 left = mReadFailures.succeeded();
         if (left > 0) {
             reportError(ErrorTypeError, ErrorCodeReadFailed, __LINE__,
@@ -320,9 +421,7 @@
         }
         // The first level is emitted even when it is low and so equals the initial mLastValue.
         if (high != mLastValue || mFirstValue) {
-            BtqPointer record = std::make_shared<Btq>(1, 0, 0, QualityFlags::Ok);
-            record->setValue(high, 0);
-            emit signalDigitalinputvalue(record);
+            emit signalDigitalinputvalue(stateRecord(high));
             mLastValue = high;
             mFirstValue = false;
         }
